The test service accepts only the stop control, so no test can drive a service that honours pause and continue, although the service layer defines both. Add `--pause handler|loop`, which makes the service accept them while running or paused, and stop while paused. With `handler`, the handler completes the change itself. With `loop`, it reports only the pending state, and the service function completes the change later. `--pause-gate DIR` should hold the `loop` form at a gate, so that a test can look at the pending state. Completed changes are recorded as `paused` and `continued`. Runs without `--pause` must behave as they do today.

The service layer has a full vocabulary for pausing: SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, the SERVICE_ACCEPT_PAUSE_CONTINUE bit, and the states SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING. The test service uses none of it. `Report` sets `dwControlsAccepted` to SERVICE_ACCEPT_STOP when the state is SERVICE_RUNNING and to 0 for any other state, and `Handler` acts only on stop and interrogate. A test can therefore check that a pause is refused, but it has no service in which a pause succeeds.

A concrete case shows the gap. Today the running service reports `dwControlsAccepted` as 1. When a test sends control 2, the pause control, the layer's documented answer is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because the accept bit is missing. Even if the control did reach `Handler`, it would write `control 2` to the record file and then match neither branch, so the service would stay in SERVICE_RUNNING.

Setting the accept bit alone is not enough. The service would then promise a control that it ignores, and a test would receive a success whose status still says SERVICE_RUNNING. Nor can I only add a report of SERVICE_PAUSED. The present condition in `Report` gives that state an accepted mask of 0, so the paused service could be neither continued nor stopped. The mask has to depend on both the state and the option, and I move that decision into a small `ControlsAccepted` function.

That function returns 0 unless the state is SERVICE_RUNNING or SERVICE_PAUSED. For those two states it returns SERVICE_ACCEPT_STOP, and it adds SERVICE_ACCEPT_PAUSE_CONTINUE when the service is pausable. With `--pause handler` the running service reports 3 instead of 1, and so does the paused one. Without the option the running service still reports 1, and the start-pending, stop-pending and stopped states still report 0. Because the paused state keeps the stop bit, a test can also stop a service that was never continued.

There are two realistic ways for a service to finish a pause, and a test wants both. A simple service completes the change inside its handler, so the caller of ControlService gets SERVICE_PAUSED straight back. A service with a working loop reports SERVICE_PAUSE_PENDING from the handler and lets the loop report the final state later. The second form is the one in which a caller meets a pending status and has to query again. I make the choice the value of `--pause`, which also suits the option parser, since it reads its arguments in pairs of option and value.

I considered letting the handler do everything and adding a delay for the slow form. A sleep would make the pending state visible only for a guessed length of time, and tests built on it would depend on the load of the machine. The program already has a better tool: `PassGate` writes one byte to a `ready` FIFO and waits for one byte from a `go` FIFO. It is tied to the global `gate_dir`, so I give it the directory as a parameter. The start still passes `gate_dir`, and the loop passes the directory from `--pause-gate`.

The gate must not be waited on while the mutex is held. `Handler` locks the same mutex, and the layer runs the handler on the dispatcher's thread, so a loop that blocked on a FIFO with the lock held would also block any control delivered in the meantime. `ServeUntilStop` therefore releases the lock around `PassGate` and takes it again before it reports. It returns with the lock held, which matters because the linger path right after it calls `lock.unlock()`.

The present wait wakes only for `stopping`. In the loop form it must also wake for a pending pause or continue, so the predicate tests `stopping` or a pending state read from `status`. Using the reported state as the signal avoids a second flag that could disagree with it. `status` is already written under the mutex once the handler is in play, so the predicate reads it safely. The condition variable no longer announces only a stop, and I rename it to `state_changed`.

Completion lives in one function, `FinishPause`, for both forms. It looks at the current state: SERVICE_PAUSE_PENDING leads to SERVICE_PAUSED, SERVICE_CONTINUE_PENDING leads to SERVICE_RUNNING, and any other state leaves everything alone. This makes the loop safe after it regains the lock. The layer should not deliver a stop while a pause is pending, because the mask is then 0, but if one did arrive, the state would be SERVICE_STOP_PENDING or SERVICE_STOPPED and `FinishPause` would not overwrite it. The next test of `stopping` then ends the loop.

Repeated controls need a defined result. The accept bit is set in both SERVICE_RUNNING and SERVICE_PAUSED, so a pause sent to a paused service probably still reaches the handler. `BeginPause` starts a pause only from SERVICE_RUNNING and a continue only from SERVICE_PAUSED. A second pause therefore leaves a `control 2` line in the record but no second `paused` line, and the status does not move. In the loop form the handler still notifies in that case, but the predicate is false and the loop goes back to waiting.

The record file needs to show completion separately from the control. With `--pause handler`, a pause followed by a continue adds `control 2`, `paused`, `control 3` and `continued`, in that order. Each completion line is written before the matching status report, as `stopped` is written before the final report in the ordinary stop path. A test that has seen SERVICE_PAUSED through QueryServiceStatus can then read the file at once and find the line there.

With `--pause loop --pause-gate DIR` the same pause runs in two steps. The handler reports SERVICE_PAUSE_PENDING with check point 1 and a wait hint of 3000, and the service function then writes its byte to `DIR/ready`. Until the test answers on `DIR/go`, the status stays pending and the record has `control 2` but no `paused`. After the answer, the line appears and the status becomes SERVICE_PAUSED with check point 0. A continue passes the same gate again, so a test has to serve the FIFOs once for each change.

Option handling stays as lenient as it is for the other options. A value of `--pause` other than `handler` or `loop` leaves the service unable to pause, and `--pause-gate` without the loop form has no effect, because only `ServeUntilStop` uses that directory, and in the handler form it never finds a pending state. I guard the new branch in `Handler` with `pausable` as well. If the layer ever let a pause through without the accept bit, the plain service would still ignore it, and a test of that refusal would keep its meaning.

Tests built on this should pin down four things: the status returned by ControlService in each form, the pending state while the gate is held, a stop sent to a paused service, and the order of the record lines. A refused pause without the option is worth keeping beside them, since it proves that the default mask has not widened. It also remains to be checked that a SIGTERM sent during a pending pause is held until the pause completes, because the documented wait for stop signals names only the start and stop pending states.

@@ -3,10 +3,12 @@
 // what happens to it, one line each, to a record file:
 //   main <argv of the service function...>
 //   control <n>
+//   paused       (with --pause, before PAUSED is reported)
+//   continued    (with --pause, before RUNNING is reported again)
 //   stopped
 //
 //   services_test_service [--record FILE] [--gate DIR] [--fail-start CODE] [--pending N]
-//                         [--linger FIFO]
+//                         [--linger FIFO] [--pause handler|loop] [--pause-gate DIR]
 //
 // --gate DIR: after check point 1, writes one byte to the FIFO DIR/ready and
 //   waits for one byte from the FIFO DIR/go before going on, so a test can
@@ -17,6 +19,13 @@
 // --linger FIFO: the handler reports STOPPED itself on the stop control, and
 //   the service function returns only after one byte from FIFO, as a service
 //   whose loop learns of the stop late.
+// --pause handler|loop: accepts the pause and continue controls too. With
+//   "handler" the handler reports PAUSED or RUNNING itself; with "loop" it
+//   reports only PAUSE_PENDING or CONTINUE_PENDING, and the service function
+//   reports the state that follows.
+// --pause-gate DIR: with --pause loop, the service function passes the gate
+//   in DIR (as for --gate) before it ends each pause or continue, so a test
+//   can look at the pending state.
 // Run from a terminal it prints "dispatcher: <error>" and ends with code 3.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +45,13 @@
 std::string linger_path;
 long fail_code = 0;
 int extra_pending = 0;
+bool pausable = false;
+bool pause_in_loop = false;  // the service function ends a pause, not the handler
+std::string pause_gate_dir;
 
 SERVICE_STATUS_HANDLE handle = nullptr;
 std::mutex mutex;
-std::condition_variable stop_requested;
+std::condition_variable state_changed;  // a stop, or a pause or continue left to the loop
 bool stopping = false;
 SERVICE_STATUS status{};
 
@@ -52,15 +64,53 @@
   ::close(fd);
 }
 
+DWORD ControlsAccepted(DWORD state) {
+  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+  DWORD accepted = SERVICE_ACCEPT_STOP;
+  if (pausable) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
 void Report(DWORD state, DWORD check_point, DWORD wait_hint, DWORD specific = 0) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwControlsAccepted = ControlsAccepted(state);
   status.dwWin32ExitCode = specific != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
   status.dwServiceSpecificExitCode = specific;
   status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   SetServiceStatus(handle, &status);
+}
+
+bool PauseUnderWay() {
+  return status.dwCurrentState == SERVICE_PAUSE_PENDING || status.dwCurrentState == SERVICE_CONTINUE_PENDING;
+}
+
+// Reports the state a pending pause or continue leads to; does nothing when
+// none is pending. The caller holds the mutex.
+void FinishPause() {
+  if (status.dwCurrentState == SERVICE_PAUSE_PENDING) {
+    Record("paused");
+    Report(SERVICE_PAUSED, 0, 0);
+  } else if (status.dwCurrentState == SERVICE_CONTINUE_PENDING) {
+    Record("continued");
+    Report(SERVICE_RUNNING, 0, 0);
+  }
+}
+
+// Takes a pause or continue control. One that asks for the state the service
+// is in already changes nothing. The caller holds the mutex.
+void BeginPause(DWORD control) {
+  if (control == SERVICE_CONTROL_PAUSE && status.dwCurrentState == SERVICE_RUNNING) {
+    Report(SERVICE_PAUSE_PENDING, 1, 3000);
+  } else if (control == SERVICE_CONTROL_CONTINUE && status.dwCurrentState == SERVICE_PAUSED) {
+    Report(SERVICE_CONTINUE_PENDING, 1, 3000);
+  }
+  if (pause_in_loop) {
+    state_changed.notify_all();
+  } else {
+    FinishPause();
+  }
 }
 
 void Handler(DWORD control) {
@@ -70,24 +120,40 @@
     Report(SERVICE_STOP_PENDING, 1, 3000);
     if (!linger_path.empty()) Report(SERVICE_STOPPED, 0, 0);
     stopping = true;
-    stop_requested.notify_all();
+    state_changed.notify_all();
+  } else if (pausable && (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+    BeginPause(control);
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
     SetServiceStatus(handle, &status);
   }
 }
 
-void PassGate() {
-  if (gate_dir.empty()) return;
-  int ready = ::open((gate_dir + "/ready").c_str(), O_WRONLY | O_CLOEXEC);
+void PassGate(const std::string& dir) {
+  if (dir.empty()) return;
+  int ready = ::open((dir + "/ready").c_str(), O_WRONLY | O_CLOEXEC);
   if (ready >= 0) {
     (void)!::write(ready, "r", 1);
     ::close(ready);
   }
-  int go = ::open((gate_dir + "/go").c_str(), O_RDONLY | O_CLOEXEC);
+  int go = ::open((dir + "/go").c_str(), O_RDONLY | O_CLOEXEC);
   if (go >= 0) {
     char byte;
     (void)!::read(go, &byte, 1);
     ::close(go);
+  }
+}
+
+// The service's loop: ends the pauses and continues the handler leaves to it
+// and returns, with the lock held, once the service is to stop. The gate is
+// passed without the lock, so that the handler can still run.
+void ServeUntilStop(std::unique_lock<std::mutex>& lock) {
+  while (!stopping) {
+    state_changed.wait(lock, [] { return stopping || PauseUnderWay(); });
+    if (stopping) return;
+    lock.unlock();
+    PassGate(pause_gate_dir);
+    lock.lock();
+    FinishPause();
   }
 }
 
@@ -104,7 +170,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     Report(SERVICE_START_PENDING, 1, 3000);
   }
-  PassGate();
+  PassGate(gate_dir);
   std::unique_lock<std::mutex> lock(mutex);
   for (int i = 0; i < extra_pending; ++i) Report(SERVICE_START_PENDING, 2 + i, 3000);
   if (fail_code != 0) {
@@ -112,7 +178,7 @@
     return;
   }
   Report(SERVICE_RUNNING, 0, 0);
-  stop_requested.wait(lock, [] { return stopping; });
+  ServeUntilStop(lock);
   if (!linger_path.empty()) {
     lock.unlock();
     int fd = ::open(linger_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +205,12 @@
       fail_code = std::strtol(argv[i + 1], nullptr, 10);
     } else if (option == "--linger") {
       linger_path = argv[i + 1];
+    } else if (option == "--pause") {
+      std::string who = argv[i + 1];
+      pausable = who == "handler" || who == "loop";
+      pause_in_loop = who == "loop";
+    } else if (option == "--pause-gate") {
+      pause_gate_dir = argv[i + 1];
     } else if (option == "--pending") {
       extra_pending = std::atoi(argv[i + 1]);
     }
